The two-window figure tests close only the window made by "Nueva ventana", and they exercise the save question only when leaving the program. Nothing covers closing the window that was opened first, or closing the last window that still shows a changed figure. Please cover that sequence. The first window should go without a question and keep the changes. The remaining one should ask once, stay open on Cancel, and on No close without touching the stored curves. A mistake here would lose a user's drawing silently. The existing checks must stay as strict as they are.

The existing case opens the figure, adds a second window, shifts m_pPoints[1] by (4, 4) and calls close() on that second window. After that, every question it checks comes from ID_APP_EXIT, answered first with Cancel and then with Yes. The header comment says the same: closing one of the windows asks nothing, and leaving asks once. What happens when the last window of a changed figure is closed by itself is not part of the file's stated subject.

That gap matters because closing a window and leaving the program are different routes to the same question. The document base class has a CanCloseFrame function, documented as asking only when the frame shows the document's last view, whereas leaving probably goes through the application's save-all step. A fault in the per-window route could drop the changes without a word while the exit checks kept passing.

The choice of window matters too. The present case closes second, which NewWindow takes from the end of the view list. If the program asked according to which window was the original, instead of how many were left, that case would not notice. The new case therefore closes first, the frame that OpenFigure created, and expects no message, one remaining view and a document that is still modified. It also checks that FrameOf(doc) is now second, so the surviving view really belongs to the other window.

From there the case closes second twice. With IDCANCEL queued, the question must appear once, second must still exist undestroyed, and the document must still be modified. With IDNO queued, the question must again appear once, second must go away, and the rows for image 1 must equal those read at the start. I do Cancel before No because Cancel leaves the state intact, so one sequence checks both answers on the same window without reopening the figure.

The values make the distinction concrete. The change adds 4 to the x that is stored in column 3 of row 0. In the existing case, Yes makes that column before[0][3] + 4. In the new case, No must leave it at before[0][3], and comparing the full row lists also catches a partial write to any other column. Under the present lines, a program that saved on No when a window closes would still pass; under the new ones the row comparison fails.

Both cases need the same modification, so I move it into a ChangeFigure helper in the fixture, along with the comment explaining why the modified flag is set by hand. Copying the two statements would work, but a copy that forgot SetModifiedFlag would probably produce no question at all, and the reason would be hard to see. The existing case calls the helper at the same point, after the second window exists, so its sequence does not change. The comment beside its final check speaks of the shift made "above", so it has to name ChangeFigure instead.

The question text gets similar treatment. It is already written out twice, and the new case needs it twice more, so I make it a fixture member, saveQuestion. The comparisons still use the whole list from Texts() against a one-element QStringList, which means a duplicate question or a differently worded one fails exactly as it does now. I considered a helper that performs the comparison as well, but a failure would then point into the fixture instead of at the step that went wrong.

Object lifetime needs some care. Frames are deleted later than they are closed, so I hold both in QPointer and accept either a null pointer or IsDestroyed(), as the present case does. The document is also held in a QPointer, because it probably goes away with its last window. I do not touch it after the No step and look only at the frame, the messages and the dictionary. I leave out a check that the document object itself is deleted, since its timing depends on the event loop and adds nothing to the promise made to the user.

The recorder's Clear() empties the messages but not the queued answers, so each answer I queue has to be consumed by the question it is meant for. In the new case no answer is queued while first closes, and the message count of 0 proves that nothing was asked at that step. IDCANCEL and IDNO are then each queued immediately before the close() they belong to. The header comment also needs extending, so that it states the rule for the last window beside the other two.

@@ -1,5 +1,6 @@
-// One figure shown in two windows ("Nueva ventana"): closing one of them asks nothing and keeps
-// the changes; leaving asks once for the figure, whatever number of windows shows it.
+// One figure shown in two windows ("Nueva ventana"): closing either of them asks nothing and keeps
+// the changes, closing the one left over asks; leaving asks once for the figure, whatever number
+// of windows shows it.
 #include "FigureViewSupport.h"
 
 #include "resource.h"
@@ -34,6 +35,15 @@
         return qobject_cast<CBezierFrame*>(doc->GetViews().last()->GetParentFrame());
     }
 
+    // Shifts m_pPoints[1] by (4, 4). Writing the point directly bypasses the view, so the changed
+    // flag has to be set by hand.
+    static void ChangeFigure(CBezierDoc* doc)
+    {
+        doc->m_bezier.m_pPoints[1] += QPoint(4, 4);
+        doc->SetModifiedFlag(true);
+    }
+
+    const QString saveQuestion = QStringLiteral("¿Guardar cambios a Cuadrado?");
     TempDictionary dict{TempDictionary::Sample};
     AppFixture app{dict.Folder()};
 };
@@ -47,9 +57,7 @@
     ASSERT_NE(doc, nullptr);
     QPointer<CBezierFrame> second = NewWindow(doc);
     ASSERT_TRUE(second);
-    // Writing the point directly bypasses the view, so the changed flag has to be set by hand.
-    doc->m_bezier.m_pPoints[1] += QPoint(4, 4);
-    doc->SetModifiedFlag(true);
+    ChangeFigure(doc);
 
     app.Messages().Clear();
     second->close();
@@ -66,7 +74,7 @@
     app.Messages().Answer({IDCANCEL});
     app.MainFrame()->RouteCommand(ID_APP_EXIT);
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.Messages().Texts(), QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?")});
+    EXPECT_EQ(app.Messages().Texts(), QStringList{saveQuestion});
     EXPECT_FALSE(app.MainFrame()->IsDestroyed());
     EXPECT_EQ(doc->GetViews().size(), 2);
     EXPECT_EQ(StoredRows(dict, 1), before);
@@ -75,9 +83,45 @@
     app.Messages().Answer({IDYES});
     QPointer<CMainFrame> frame = app.MainFrame();
     frame->RouteCommand(ID_APP_EXIT);
-    EXPECT_EQ(app.Messages().Texts(), QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?")});
+    EXPECT_EQ(app.Messages().Texts(), QStringList{saveQuestion});
     ASSERT_TRUE(WaitFor([&] { return frame.isNull() || frame->IsDestroyed(); }, 5000));
-    // Column 3 of row 0 holds x of m_pPoints[1], which was shifted by 4 above; it reaches the
+    // Column 3 of row 0 holds x of m_pPoints[1], which ChangeFigure shifted by 4; it reaches the
     // dictionary only after Yes.
     EXPECT_EQ(StoredRows(dict, 1)[0][3].toInt(), before[0][3].toInt() + 4);
 }
+
+TEST_F(FigureTwoWindows, ClosingTheFirstWindowAsksNothingAndClosingTheLastOneAsks)
+{
+    const QList<QVariantList> before = StoredRows(dict, 1);
+    QPointer<CBezierDoc> doc = OpenFigure(app.App(), 1, QStringLiteral("Cuadrado"));
+    ASSERT_TRUE(doc);
+    QPointer<CBezierFrame> first = FrameOf(doc);
+    QPointer<CBezierFrame> second = NewWindow(doc);
+    ASSERT_TRUE(first && second);
+    ChangeFigure(doc);
+
+    app.Messages().Clear();
+    first->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!first || first->IsDestroyed());
+    EXPECT_EQ(app.Messages().Count(), 0) << app.Messages().Texts().join('|').toStdString();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetViews().size(), 1);
+    EXPECT_EQ(FrameOf(doc), second.data());
+    EXPECT_TRUE(doc->IsModified());
+
+    app.Messages().Answer({IDCANCEL});
+    second->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.Messages().Texts(), QStringList{saveQuestion});
+    ASSERT_TRUE(second && !second->IsDestroyed());
+    EXPECT_TRUE(doc->IsModified());
+
+    // The document may go with its last window, so only the frame is looked at from here on.
+    app.Messages().Clear();
+    app.Messages().Answer({IDNO});
+    second->close();
+    ASSERT_TRUE(WaitFor([&] { return !second || second->IsDestroyed(); }, 5000));
+    EXPECT_EQ(app.Messages().Texts(), QStringList{saveQuestion});
+    EXPECT_EQ(StoredRows(dict, 1), before);
+}
